The time zone handling in the library tests depends on how the process was started. If TZ is unset, switching zones leaves the process in Europe/Berlin afterwards, and the refresh-date test takes whatever zone the machine uses as Berlin's. The zone switch should leave TZ as it found it, set or unset, with a test for both cases, and the Berlin refresh moment should be correct on any machine.

ScopedTimeZone saves TZ only when std::getenv returns a value. Otherwise previous keeps its initial text "Europe/Berlin", and the destructor passes that text to setenv unconditionally. A process that starts without TZ therefore leaves the first switch with TZ set to Europe/Berlin, and any later local-time conversion in the same process uses that zone instead of the machine's own. A scoped helper should not have that effect, because the result of a later test could then depend on whether this one ran before it.

The second fault hides behind the same assumption. berlinRefresh is a plain call to refreshMillis(), and its comment says that the test process runs in Europe/Berlin. Nothing at that point ensures this. Suppose TZ is unset and the machine's zone is America/New_York. Then berlinRefresh is New York's midnight, which is the very moment that refreshMillis() gives again in the New York pass of the loop. A file stamped with it is an exact match, and the table says that an exact match is not rewritten. The New York pass probably uses berlinRefresh as a moment that is too old, so its expectation would fail although the installation is right. With the Berlin zone switched on for the calculation, the value is Berlin's midnight, normally six hours earlier than New York's.

For the helper I record whether TZ was set in a separate bool and call unsetenv in the destructor when it was not. An empty previous string cannot serve as the marker, because TZ may be set to an empty string, and that is a different state from being unset. With the bool, an empty value is put back as an empty value. tzset still runs on both paths, so the C library rereads whichever state is restored.

I could instead set TZ to Berlin once for the whole process, but that would keep the hidden dependency and only move it. Taking berlinRefresh inside a short lambda that holds a ScopedTimeZone states the zone where it matters. The return value is computed before the switch ends, so the order of destruction is safe. The two changes also belong together: once the helper restores an unset TZ faithfully, no earlier switch can leave the process in Berlin by accident, so the calculation has to name its zone itself.

A test should pin down both restorations. From Asia/Tokyo, an inner switch to America/New_York must end with TZ reading Asia/Tokyo, which already holds today. From an unset TZ, the same inner switch must end with getenv returning a null pointer, where the present destructor leaves "Europe/Berlin". The test changes the environment itself, so an outer ScopedTimeZone surrounds it and puts the process's own state back at the end. It builds no processor and needs no files.

@@ -81,21 +81,27 @@
     explicit ScopedTimeZone (const char* zone)
     {
         if (const char* old = std::getenv ("TZ"))
+        {
+            wasSet = true;
             previous = old;
+        }
         setenv ("TZ", zone, 1);
         // tzset makes the C library reread TZ, so later local-time conversions use the new zone.
         tzset();
     }
     ~ScopedTimeZone()
     {
-        setenv ("TZ", previous.c_str(), 1);
+        if (wasSet)
+            setenv ("TZ", previous.c_str(), 1);
+        else
+            unsetenv ("TZ");
         tzset();
     }
 
 private:
-    // Restored by the destructor when TZ was not set on entry, so the process ends up in
-    // Europe/Berlin rather than with TZ unset.
-    std::string previous { "Europe/Berlin" };
+    // Kept apart from the value: an empty TZ is a setting of its own, not the same as none.
+    bool wasSet = false;
+    std::string previous;
 };
 
 // One fixed local midnight (JUCE months count from zero) converted to epoch milliseconds in
@@ -141,6 +147,24 @@
         EXPECT_FALSE (file.getFileName().startsWithChar ('.')) << file.getFullPathName();
 }
 
+TEST (Library, TheTimeZoneSwitchPutsBackASetAndAnUnsetZone)
+{
+    // The outer switch restores the process's own TZ at the end, whatever happens in between.
+    ScopedTimeZone outer ("Asia/Tokyo");
+    {
+        ScopedTimeZone tz ("America/New_York");
+        EXPECT_STREQ (std::getenv ("TZ"), "America/New_York");
+    }
+    EXPECT_STREQ (std::getenv ("TZ"), "Asia/Tokyo");
+
+    unsetenv ("TZ");
+    {
+        ScopedTimeZone tz ("America/New_York");
+        EXPECT_STREQ (std::getenv ("TZ"), "America/New_York");
+    }
+    EXPECT_TRUE (std::getenv ("TZ") == nullptr);
+}
+
 TEST (Library, BuiltInFilesAreRefreshedOnlyWhenMissingOrOlderThanTheRefreshDate)
 {
     struct Target { const char* fileName; };
@@ -156,7 +180,8 @@
         { Start::missing, true }, { Start::before, true }, { Start::exact, false }, { Start::after, false },
     };
 
-    const juce::int64 berlinRefresh = refreshMillis(); // the test process runs in Europe/Berlin
+    // Taken with the zone switched on, so it is Berlin's midnight wherever the test runs.
+    const juce::int64 berlinRefresh = [] { ScopedTimeZone tz ("Europe/Berlin"); return refreshMillis(); }();
 
     for (const char* zone : { "Europe/Berlin", "America/New_York" })
     {
